Two tests of resuming a paused thread stop the clock before the following tick is due. They say the full interval applies again and an overdue tick comes once, yet neither claim is fully checked. Both should be, so a broken resume cannot pass.

Both tests end too early for what their comments say. The one with two pauses expects a tick at 250 and remarks that the next one is at 350, but the clock stops at 340, so that remark is never tested. ALateTickLeavesOneMillisecondAfterResuming says that the overdue tick is delivered once, yet its last `advance(1)` ends at 171, the very moment of that tick. A repeat at 172 would go unnoticed.

A thread that goes silent after its resumed tick shows the first gap. It leaves `{250}` at 340, which passes today; with the clock taken on to 350 the list is still `{250}` and the comparison with `{250, 350}` fails. A thread that keeps the 1 ms wait shows the second gap. It gives `{171}` at 171, which passes today, but by 270 it has also ticked at 172, 173 and so on, so the check at that point fails. `UnPause` is documented to use the remainder for the next tick and the full interval for later ones, so a correct thread gives `{250, 350}` and `{171, 271}`.

I keep the present expectations where they are and let the clock run on after them, instead of making one longer advance with a single final list. The check at 340 still rules out a remainder of 50 being reused, which would tick at 300, and the check at 171 still pins the short wait by itself. In both tests I also stop one step before the next tick, at 349 and at 270. The tick time is already recorded in `ticks`, so this mainly makes a failure show whether a tick came early or did not come at all.

The comment that says where the clock stops has to change, since 340 becomes only the first stop. `advance` moves the clock 1 ms per step, so the boundaries are exact: 9 and then 1 more step from 340, and 99 and then 1 more from 171. `Thread` itself needs no change, because the gap lies in how long these tests watch it.

@@ -104,9 +104,14 @@
   advance(100);
   t.UnPause();  // 50 remain
   // The pauses ran from 30 to 80 and from 100 to 200, so the tick lands at 200 + 50 = 250 and the
-  // clock stops at 340.
+  // clock first stops at 340.
   advance(140);
-  EXPECT_EQ(ticks, (std::vector<int>{250}));  // then the full interval: the next one is at 350
+  EXPECT_EQ(ticks, (std::vector<int>{250}));
+  // Then the full interval again: nothing up to 349, and the next tick at 250 + 100 = 350.
+  advance(9);
+  EXPECT_EQ(ticks, (std::vector<int>{250}));
+  advance(1);
+  EXPECT_EQ(ticks, (std::vector<int>{250, 350}));
 }
 
 TEST_F(ThreadTest, ALateTickLeavesOneMillisecondAfterResuming) {
@@ -122,6 +127,12 @@
   t.UnPause();
   advance(1);
   EXPECT_EQ(ticks, (std::vector<int>{171}));
+  // The 1 ms serves for that one wait. A second delivery, or a wait left at 1 ms, would show up
+  // before 270; the next tick is a full interval of 100 after the late one.
+  advance(99);
+  EXPECT_EQ(ticks, (std::vector<int>{171}));
+  advance(1);
+  EXPECT_EQ(ticks, (std::vector<int>{171, 271}));
 }
 
 TEST_F(ThreadTest, IntervalWrittenInsideTheCallbackSetsTheNextWait) {
